The turtle command strings taken by `Graphics::Draw` can turn a figure but cannot resize it. To show the same shape at half or double size, every move length has to be rewritten by hand. Please add a scale command, `S n`, that counts in quarters, so `S4` is full size, `S2` half and `S8` double. It should resize the direction moves and relative `M`, while absolute `M` targets stay where they are. The scale should last until the next `S` or the end of the string. A number outside 1 to 255 should stop the string like other malformed input.

A turtle string describes a figure by its move lengths, and the interpreter takes those lengths literally. `U`, `D`, `L`, `R` and the diagonals build `dx` and `dy` from the number, and relative `M` takes `mx` and `my` as written. Both pairs go through `rotated` and are then added to `x` and `y`. The turtle angle is the one transform applied on the way, so a shape can be turned but not resized without rewriting its numbers.

There is no way to ask for a size today either, because the letter `S` lands in the `default` branch, which returns and ignores the rest of the string. For example, take the turtle at pixel (100, 100) and the string `S8 R10 D10`. At present the `S` ends the run, nothing is drawn and the turtle stays at (100, 100). With the new command the factor becomes 2, so the strokes run from (100, 100) to (120, 100) and then to (120, 120), where the turtle finishes.

I count the scale in quarters because whole numbers then cover the useful small sizes: 1 is a quarter, 2 a half, 3 three quarters and 4 full size. Dividing a small whole number by four is also exact in binary floating point, so the scaling itself adds no error to whole-number lengths of ordinary size. A plain multiplier would be slightly easier to explain, but it would push people towards fractions for every reduction.

The permitted range is 1 to 255. Zero would collapse every relative move to a point, and a negative number would turn the figure over, which is not what a size command should do. `ScaleFactor` writes its test as a negated "inside the range" condition and leaves the factor alone on failure. The interpreter returns when it gets false, which matches how the surrounding commands treat a number they cannot use. The function allows a fraction such as `S2.5`, since `Number` accepts fractions and there is no reason to reject a size between two quarters.

The factor has to reach two places, the direction letters and relative `M`, and today those two repeat the same steps of rotating, adding to the position and marking a move. Multiplying in each of them would work, but it is easy to keep one and forget the other later. I therefore put the scaling, the rotation and the new target into one local lambda, `moveBy`, and both cases call it. Absolute `M` keeps setting `targetX` and `targetY` itself, because its numbers name a point on the screen rather than a distance, and it now marks the move in its own branch.

Another option is to multiply inside `rotated`, which both cases already call. That is shorter, but the lambda's name would then hide half of what it does. Since the same factor applies to both axes, the order of scaling and rotating makes no geometric difference. Scaling first simply means the rotation receives the final length.

How long the scale lasts is the main design choice. The colour set by `C` and the angle set by `TA` are stored in members, so they outlive the call. I keep the scale in a local variable of `Draw` that starts at 1. A string that never mentions `S` is then always drawn at full size, whatever was drawn before it, and there is no further state for a screen reset to clear. The cost is that a caller who draws one figure over several calls must repeat the `S` in each string, and the comment above `Draw` says that the scale belongs to one string.

Small scales make fractional moves common, and the interpreter already suits that, because the turtle walks in unrounded coordinates and only the drawn end points are rounded. With `S1 R1 R1 R1 R1` from x = 100, the position passes through 100.25, 100.5 and 100.75 and ends at exactly 101. Rounding after each move would have left it at 100. Halves follow the existing half-to-even rule, so `S2 U3` from y = 100 reaches 98.5 and is drawn to row 98.

Strings without `S` keep their results, because multiplying by a factor of 1 leaves each length as it was. `S` does not set `move`, so a `B` or `N` written before it still applies to the move that follows. World windows need nothing special either, since the turtle works in pixels. The header's description of the turtle language does not mention `S`, so it should gain a line separately.

Tests should pin down the doubled example above, including the final `lastX()` and `lastY()`, and the four quarter-size steps that add up to one pixel. They should also check that relative `M` scales while absolute `M` does not, that `S` combines with a quarter turn, and that a second `Draw` call starts at full size again. For the limits, `S0`, `S-4` and `S256` should leave the following moves undrawn, while `S1` and `S255` should be accepted.

@@ -26,6 +26,20 @@
   if (!(v > -kFar)) return -(1 << 30);
   if (v > kFar) return 1 << 30;
   return static_cast<int>(v);
+}
+
+// The turtle's scale number counts in quarters: 4 is full size, 2 is half,
+// 8 is double. The limits keep a figure from vanishing or turning over.
+constexpr double kFullScale = 4;
+constexpr double kSmallestScale = 1;
+constexpr double kLargestScale = 255;
+
+// Sets `factor` to what the scale number `n` multiplies moves by; false, with
+// `factor` left alone, when the number is outside the limits.
+bool ScaleFactor(double n, double& factor) {
+  if (!(n >= kSmallestScale && n <= kLargestScale)) return false;
+  factor = n / kFullScale;
+  return true;
 }
 
 }  // namespace
@@ -211,12 +225,15 @@
 
 }  // namespace
 
-// Moves are rotated by the turtle angle (relative M moves too; absolute M
-// targets are points, not moves). The turtle walks in unrounded pixel
-// coordinates, so a slanted stroke of many moves ends exactly where the sum
-// of its moves says; only the drawn end points are rounded.
+// Moves are scaled by S and rotated by the turtle angle (relative M moves
+// too; absolute M targets are points, not moves). The scale belongs to one
+// command string: unlike the colour and the angle it is not kept for later
+// calls, so every string starts at full size. The turtle walks in unrounded
+// pixel coordinates, so a slanted or reduced stroke of many moves ends where
+// the sum of its moves says; only the drawn end points are rounded.
 void Graphics::Draw(std::string_view commands, int currentColour) {
   TurtleReader in(commands);
+  double scale = 1;
   double x = ToPixelX(lastX_);
   double y = ToPixelY(lastY_);
   auto colour = [&] { return Colour(drawColour_ >= 0 ? drawColour_ : currentColour); };
@@ -246,6 +263,14 @@
     double targetX = x;
     double targetY = y;
     bool move = false;
+    // Every move by a distance (not to a point) is scaled and rotated here.
+    auto moveBy = [&](double dx, double dy) {
+      double rx = 0, ry = 0;
+      rotated(dx * scale, dy * scale, rx, ry);
+      targetX = x + rx;
+      targetY = y + ry;
+      move = true;
+    };
     switch (command) {
       case 'B':
         blind = true;
@@ -274,11 +299,7 @@
           case 'G': dx = -n; dy = n; break;
           default: dx = -n; dy = -n; break;  // H
         }
-        double rx = 0, ry = 0;
-        rotated(dx, dy, rx, ry);
-        targetX = x + rx;
-        targetY = y + ry;
-        move = true;
+        moveBy(dx, dy);
         break;
       }
       case 'M': {
@@ -286,15 +307,12 @@
         bool relative = false;
         if (!in.Number(mx, &relative) || !in.Comma() || !in.Number(my)) return;
         if (relative) {
-          double rx = 0, ry = 0;
-          rotated(mx, my, rx, ry);
-          targetX = x + rx;
-          targetY = y + ry;
+          moveBy(mx, my);
         } else {
           targetX = mx;
           targetY = my;
+          move = true;
         }
-        move = true;
         break;
       }
       case 'C': {
@@ -325,6 +343,11 @@
         rotation_ = n;
         break;
       }
+      case 'S': {
+        double n = 0;
+        if (!in.Number(n) || !ScaleFactor(n, scale)) return;
+        break;
+      }
       default:
         return;  // not a command: the rest of the string is ignored
     }
